The `ChunkedUploadState` overload of `Curl_Write_Data_From_Server` can send a damaged body. A head or tail longer than libcurl's buffer is cut off, an empty head ends the body, file data can follow the tail, and a partial file read can leave padding in mid-file. libcurl also cannot resend a part itself. Bodies should be correct whatever buffer size is offered, and blocks that cannot be read in full should not be sent. Parts should be repeatable from their start, with `readFailed` describing the latest attempt, including a failed reposition. Pieces that already fit should go out unchanged.

`readChunkedUploadBody` treats each call as one complete piece. It sends the head, then blocks of Base64, then the tail, and finally returns 0. The `copy` lambda takes the smaller of `room` and the text size, copies that much, counts a piece and forgets the remainder. Its comment admits that head and tail are not resumed and must fit. Nothing enforces that, and libcurl's read callback contract only gives an upper bound for each call. It does not promise a minimum.

The consequence is silent. Suppose the head has 20000 characters and the room is 16384. `headSent` is already true when `copy` returns 16384, so the next call goes on to file data and the last 3616 characters of the head never leave. The server gets a body with a hole in it, and neither the status code nor `readFailed` points to the cause. The head probably carries variable text such as names, so its length is not something I want to rely on.

An empty head has a worse effect. `copy` returns 0 for it, and 0 is the value that tells libcurl the body is complete. The request therefore ends before any file data is sent. An empty tail also ends the body, which is the right moment, but it does so before the lines that reset the flags and record `endOffset`.

There is a second fault around the limit. When a block would pass `kMaxBase64PerRequest`, the code sends the tail and leaves `fileDone` false. The next call enters the file branch again, because only `fileDone` is tested there. With 610 blocks of 16372 characters, `base64Count` is 9986920. Another 16372 would exceed 10000000, so the tail goes out. If the next call offers a room of 12000, the block needs 12000 characters, the sum is 9998920, and file data is sent after the tail. With a constant room this does not happen, but the code should not depend on that.

The size calculation has a matching weakness at the small end. For a room of 3, `room * 3 / 4` is 2, and rounding down to whole groups gives a `want` of 0. The code then reads `want <= 0` as the end of the file and sets `fileDone`, although bytes remain. I want 0 to mean only that no file bytes are left.

The remaining data problem is a partial `fread`. The code encodes whatever `got` is and continues from there. If 12279 bytes are wanted and 5000 arrive, 5000 is not a multiple of three, so the encoded block ends in "=". If the next read succeeds, that padding sits in the middle of the data, against the comment that says padding can only end the file. The engine's own `Base64Decoder` is documented to stop at "=", so a reader built on it would lose the rest.

Most of this comes from one missing thing, which is a piece that can outlive a call. I will keep the current piece and the number of characters already taken from it in a small struct beside the owner's state. The callback copies what fits from that piece and loads the next one only when the current one is used up. A 20000-character head then goes out as 16384 and 3616. Putting these fields into `ChunkedUploadState` would also work, but that type is shared with the owners, and they have no use for transfer-internal positions. A struct local to this transfer leaves their interface alone.

Loading becomes its own function, with the order of pieces as it is now. The file branch additionally requires that the tail has not been sent, which closes the case above. The block size becomes a quarter of the room, at least 1, times three. For 16372 that is 4093 times three, or 12279, exactly as before, and for a room of 3 it is one group that goes out over two calls. Since a new piece is never started in the same call that finishes the old one, pieces that fit are still one callback result each. That matters because the progress total is estimated from blocks of 16372 characters.

The callback needs a loop rather than a single load, so that an empty head is passed over instead of being reported as the end. Loading has three outcomes: a piece, the end of the body, and a read failure. I prefer an explicit enum to overloading 0 and `CURL_READFUNC_ABORT` inside the loader, because confusing "nothing in this piece" with "body complete" is precisely the present mistake.

For reading, I will fill the block with repeated `fread` calls and encode it only once it is complete. A call that returns 0 while bytes are owed still sets `readFailed` and aborts. One detail changes for a file that has shrunk. With 100 bytes expected and 50 present, today 68 characters are sent before the next call fails. Afterwards the transfer aborts without sending that partial block, and `offset` does not advance over it. The cause reported to the owner is the same.

The overload already knows how to start a part again, since its lambda for the 407 repeat restores the offset, the file position, the flags and the Base64 count. libcurl has no access to that knowledge. When a reused connection turns out to be closed after body bytes were sent, libcurl may want to send the request on a new one, and for a body from a read callback it needs a seek function to rewind. None is installed, so the transfer fails although the file is at hand. I will move the restart into one function used by both the lambda and a `CURLOPT_SEEKFUNCTION` callback. The callback accepts only offset 0 from `SEEK_SET`, because that is the only position the body can return to cheaply.

The restart must also drop the unfinished piece, or the remains of an old block would precede the new head. The result of `fseek` is ignored today, so a failure would send bytes from the wrong place as if they were this part. I will record the failure, set `readFailed`, and let the read callback abort before it hands over anything. This is needed for the 407 path in particular, where the lambda returns nothing and cannot stop the repeat itself. A successful restart clears `readFailed`, since the flag then describes an attempt that has been abandoned.

Progress needs no new logic. `xferinfo_v2` adds the difference between counts, so a count that starts again takes the abandoned bytes back out, as its comment explains with 500 and 100. Only the comment has to mention that libcurl can now be the one repeating. One point still needs checking: a server that stored a part just before the connection died could receive it twice. libcurl retries a POST held in memory under the same rule, so I accept this, but the receiving side's handling of a duplicate part deserves a look.

Tests should go through the overload and compare the received body with head, Base64 and tail joined together. The useful cases are a head and a tail well above the upload buffer, an empty head, an empty file, and a size that needs padding. A file that crosses the limit should show that the tail is last and that `endOffset` is where the next part begins. A shrunken file should set `readFailed`, and a 407 followed by an accepted repeat should deliver the part once from its start. A stale connection is harder to stage, but a server that closes a kept connection while the second part is being sent would exercise the seek callback.

@@ -5,7 +5,8 @@
  * Curl_Write_Data_From_Server attaches the target and its callbacks and runs perform. Address,
  * headers and body are kept in members because libcurl reads some of them during the transfer. The
  * callbacks steer a running transfer through their return values: they store or parse bytes,
- * supply an upload, report progress, or end the request on a stop, a settings change or silence.
+ * supply or rewind an upload, report progress, or end the request on a stop, a settings change or
+ * silence.
  * Trace output passes through the masking functions before it is logged.
  */
 #include "chat/ChatCurlHandler.h"
@@ -162,8 +163,9 @@
             report(*progress, static_cast<int32_t>(std::min<int64_t>(downloaded * 100 / downloadTotal, 100)));
     } else if (uploaded > 0 && uploaded != progress->lastUploadCount) {
         // libcurl counts per transfer, while the shared counter may run across several requests,
-        // so only the difference is added. If a repeated request starts counting again, the
-        // difference is negative: after 500 bytes, a count of 100 gives -400, which takes the
+        // so only the difference is added. If a request is repeated, after a 407 or by libcurl
+        // itself on a new connection, the count starts again and the difference is negative:
+        // after 500 bytes, a count of 100 gives -400, which takes the
         // abandoned bytes back out.
         const int64_t delta = uploaded - progress->uploadedSoFar;
         progress->uploadedSoFar += delta;
@@ -179,30 +181,49 @@
     return progress->abort && *progress->abort ? 1 : 0;
 }
 
-size_t readChunkedUploadBody(char* buffer, size_t size, size_t count, void* target)
-{
-    // Each call hands over one piece: first the head, then blocks of encoded file data, then the
-    // tail, and at last 0, which tells libcurl that the body is complete. The state carries the
-    // position from call to call.
-    auto* state = static_cast<ChunkedUploadState*>(target);
-    const size_t room = size * count;
-    if (room == 0)
-        return 0;
-    auto copy = [&](const std::string& text) {
-        // Head and tail are each sent by a single call and are not resumed, so each must fit into
-        // the buffer libcurl offers.
-        const size_t n = std::min(room, text.size());
-        std::copy(text.data(), text.data() + n, buffer);
-        ++state->pieces;
-        return n;
+// The body of one chunked request while libcurl takes it. The owner's state tells which piece
+// comes next; this adds the piece being handed over and the place where the part began.
+struct ChunkedUploadBody {
+    explicit ChunkedUploadBody(ChunkedUploadState& owner)
+        : state(&owner)
+        , startOffset(owner.offset)
+        , startPosition(owner.file ? ftell(owner.file) : 0)
+    {
+    }
+
+    ChunkedUploadState* const state;
+    // The part may begin in the middle of the file, so both the counted offset and the real file
+    // position are remembered for a repeat.
+    const int64_t startOffset;
+    const long startPosition;
+    std::string piece;      // the head, one encoded block or the tail
+    size_t pieceSent = 0;   // how much of the piece libcurl has taken
+    bool misplaced = false; // a repeat could not put the file back to startPosition
+};
+
+enum class NextPiece { Loaded, BodyEnd, ReadFailed };
+
+// Loads the piece that follows the current one: first the head, then blocks of encoded file data,
+// then the tail. A block is sized for the room libcurl offers now; head and tail may be longer.
+NextPiece loadNextPiece(ChunkedUploadBody& body, size_t room)
+{
+    ChunkedUploadState* const state = body.state;
+    auto load = [&body](std::string text) {
+        body.piece = std::move(text);
+        body.pieceSent = 0;
+        ++body.state->pieces;
+        return NextPiece::Loaded;
     };
     if (!state->headSent) {
         state->headSent = true;
-        return copy(state->head);
-    }
-    if (!state->fileDone) {
-        // Whole three-byte groups only, so "=" padding can only end the file.
-        int64_t want = static_cast<int64_t>(room * 3 / 4) / 3 * 3;
+        return load(state->head);
+    }
+    // No file data may follow the tail. Without the second test, a smaller room after the tail of
+    // a full request could find that another block still fits under the limit.
+    if (!state->fileDone && !state->tailSent) {
+        // Whole three-byte groups only, so "=" padding can only end the file. A room too small
+        // for one encoded group still gets one, which then goes out over several calls.
+        int64_t want = std::max<int64_t>(static_cast<int64_t>(room / 4), 1) * 3;
         // A room of 16372 bytes gives 12279 file bytes, which encode to exactly 16372 characters.
         // Near the end only what remains is read: 100 bytes encode to 136 characters, padding
         // included.
@@ -212,27 +233,31 @@
         // fileDone still false, and the file position stays where the next part must begin.
         if (want > 0 && state->base64Count + encodedLength <= kMaxBase64PerRequest) {
             std::string bytes(static_cast<size_t>(want), '\0');
-            const size_t got = fread(&bytes[0], 1, bytes.size(), state->file);
-            // Bytes are still owed here, so reading none means that the file shrank or could not
-            // be read. Aborting keeps a short body from being sent as complete, and readFailed
-            // tells the owner the cause.
-            if (got == 0) {
-                state->readFailed = true;
-                return CURL_READFUNC_ABORT;
+            size_t got = 0;
+            // A block that arrives in parts is joined before it is encoded, because a part whose
+            // length is no multiple of three would put "=" into the middle of the data.
+            while (got < bytes.size()) {
+                const size_t part = fread(&bytes[got], 1, bytes.size() - got, state->file);
+                // Bytes are still owed here, so reading none means that the file shrank or could
+                // not be read. Aborting keeps a short body from being sent as complete, and
+                // readFailed tells the owner the cause.
+                if (part == 0) {
+                    state->readFailed = true;
+                    return NextPiece::ReadFailed;
+                }
+                got += part;
             }
             state->lastRead = static_cast<int32_t>(got);
-            // Advances by what was really read, so a short read is followed by another one from
-            // the right place.
+            // Advances only when the block is complete, so the offset never counts bytes that
+            // were read but not encoded.
             state->offset += static_cast<int64_t>(got);
-            const std::string encoded = Base64ChunkEncode(reinterpret_cast<unsigned char*>(&bytes[0]), got);
+            std::string encoded = Base64ChunkEncode(reinterpret_cast<unsigned char*>(&bytes[0]), got);
             state->base64Count += static_cast<int64_t>(encoded.size());
             // Set as soon as the last byte is read, so that the next call goes straight to the
             // tail. An empty file gets there through the test further down, having read nothing.
             if (state->offset >= state->fileSize)
                 state->fileDone = true;
-            ++state->pieces;
-            std::copy(encoded.begin(), encoded.end(), buffer);
-            return encoded.size();
+            return load(std::move(encoded));
         }
         // The file is done, or this request is full: the tail ends it.
         if (want <= 0)
@@ -240,14 +265,73 @@
     }
     if (!state->tailSent) {
         state->tailSent = true;
-        return copy(state->tail);
+        return load(state->tail);
     }
     // Makes the state ready for another part of the same file. Since fileDone is cleared too, the
     // owner must compare endOffset with fileSize to see whether more is left. The Base64 count is
     // not cleared here and must be 0 again before the next part.
     state->headSent = state->tailSent = state->fileDone = false;
     state->endOffset = state->offset;
-    return 0;
+    return NextPiece::BodyEnd;
+}
+
+size_t readChunkedUploadBody(char* buffer, size_t size, size_t count, void* target)
+{
+    // Each call hands over what fits of the current piece, and 0 at the end tells libcurl that the
+    // body is complete. A call never joins two pieces, so a piece that fits into the room goes out
+    // as one chunk.
+    auto* body = static_cast<ChunkedUploadBody*>(target);
+    const size_t room = size * count;
+    if (room == 0)
+        return 0;
+    // Reading on from a wrong file position would send other bytes as this part.
+    if (body->misplaced)
+        return CURL_READFUNC_ABORT;
+    // A loop, because an empty head has nothing to hand over, and returning 0 for it would end the
+    // body.
+    while (body->pieceSent == body->piece.size()) {
+        const NextPiece next = loadNextPiece(*body, room);
+        if (next == NextPiece::BodyEnd)
+            return 0;
+        if (next == NextPiece::ReadFailed)
+            return CURL_READFUNC_ABORT;
+    }
+    const size_t n = std::min(room, body->piece.size() - body->pieceSent);
+    std::copy_n(body->piece.data() + body->pieceSent, n, buffer);
+    body->pieceSent += n;
+    return n;
+}
+
+// Takes the request back to the first byte of its head. Returns false when the file cannot be put
+// back; the read callback then ends the transfer.
+bool restartChunkedUploadBody(ChunkedUploadBody& body)
+{
+    ChunkedUploadState* const state = body.state;
+    // Offset and file position must go back together, or the count would no longer match the data
+    // read.
+    state->offset = body.startOffset;
+    body.misplaced = state->file && fseek(state->file, body.startPosition, SEEK_SET) != 0;
+    // The flags need resetting because the attempt may have been cut off between head and tail,
+    // and the Base64 count because the limit applies to the new attempt from its start.
+    state->headSent = state->tailSent = state->fileDone = false;
+    state->base64Count = 0;
+    // The rest of an unfinished piece must not go out in front of the new head.
+    body.piece.clear();
+    body.pieceSent = 0;
+    // A read error of the abandoned attempt says nothing about the new one.
+    state->readFailed = body.misplaced;
+    return !body.misplaced;
+}
+
+// libcurl calls this when it has to send the body again by itself, for instance because the server
+// had closed the reused connection.
+int seekChunkedUploadBody(void* target, curl_off_t offset, int origin)
+{
+    // Rewinding is all a repeat needs, and the start is the only position that is remembered.
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return restartChunkedUploadBody(*static_cast<ChunkedUploadBody*>(target)) ? CURL_SEEKFUNC_OK
+                                                                              : CURL_SEEKFUNC_FAIL;
 }
 
 // libcurl's verbose output: info text, and header dumps with their secrets
@@ -696,7 +780,8 @@
     curl_easy_setopt(easy, CURLOPT_MAX_SEND_SPEED_LARGE,
                      static_cast<curl_off_t>(SpeedCap(fileSize, rateKbps, thresholdKiB)));
     // No body is set here, because the data is read piece by piece. This builder therefore has to
-    // be followed by the ChunkedUploadState overload, which supplies the read callback.
+    // be followed by the ChunkedUploadState overload, which supplies the callbacks that read the
+    // data and rewind it.
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // The total covers the whole file even when this request carries only a part, so with a shared
     // counter the percentage runs on across all parts.
@@ -853,30 +938,25 @@
 {
     CURL* easy = m_transfer.EasyHandle();
     ResponseBuffer unused;
-    // The part may begin in the middle of the file, so both the counted offset and the real file
-    // position are remembered for a repeat.
-    const int64_t startOffset = state.offset;
-    const long startPosition = state.file ? ftell(state.file) : 0;
+    // Remembers where the part begins, so it is made before anything is read.
+    ChunkedUploadBody body(state);
     if (easy) {
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, readChunkedUploadBody);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &state);
+        curl_easy_setopt(easy, CURLOPT_READDATA, &body);
+        // Without a seek function libcurl could not rewind the body, and would fail the upload
+        // where it can otherwise send the part again on a new connection.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seekChunkedUploadBody);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &body);
         // The reply is collected and thrown away. Without a write callback libcurl would print it
         // to standard output.
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &unused);
     }
-    // A 407 repeat sends the same part again from its start.
+    // A 407 repeat sends the same part again from its start. If the file cannot be put back, the
+    // read callback ends the repeat, and readFailed tells the owner.
     return perform(
         [&] {
-            // Offset and file position must go back together, or the count would no longer match
-            // the data read. The flags need resetting because the first attempt may have been cut
-            // off between head and tail, and the Base64 count because the part must be filled to
-            // the same point again.
-            state.offset = startOffset;
-            if (state.file)
-                fseek(state.file, startPosition, SEEK_SET);
-            state.headSent = state.tailSent = state.fileDone = false;
-            state.base64Count = 0;
+            restartChunkedUploadBody(body);
             unused.clear();
         },
         code);
